The CascadeDelete tests mostly delete an item that exists with all its dependent rows in place, so the behaviour for awkward identifiers is hardly pinned down. Please cover these cases:

- an identifier that matches no row, for each known kind
- a goal that does not exist
- the same deletion run twice
- an item whose own row is already gone
- an item with no dependent rows
- unknown kinds called with other identifiers
- an unmatched item when a table is missing
- an identifier that already contains doubled apostrophes

A stale or mistyped identifier must never cost the user other data. Keep the existing checks.

The statement test gives CascadeDelete the item "X", compares the trace, and then confirms that each expected row is absent. That is a good check of the ordinary path. It stops there, though, and says nothing about what happens when the identifier no longer matches anything. A host can easily get into that state, for example with a list that has not been refreshed or a click that is handled twice.

The contract I rely on is the one in the header of CascadeDelete: it returns false, deleting nothing, for an unknown kind. It mentions no other reason for false. An identifier without a matching row should therefore return true, because a DELETE that matches no row is an ordinary success in SQL. I want that written down as a test, so that nobody later turns it into an error or a false by accident.

The most dangerous case is kind 2, where the second identifier decides between deleting one goal and deleting a whole strategy. The present case with "G3" shows the goal path for a goal that exists. If a future version looked the goal up first and fell back to the strategy when it found none, that case would still pass. The user would then lose strategy X because of a stale goal identifier.

I cover this with one more entry in the existing case table: kind 2 with "nosuch" as the second identifier. The expected trace is the same six statements as for "G3", with the other value in them, and the list of removed rows is empty. The loop already compares the number of vanished rows with the size of that list, so an empty list demands a difference of zero. No new machinery is needed for it.

Repeating a deletion fits at the end of the same loop, because `db`, `after` and the expected statements are at hand there. The second call has to return true, leave the snapshot equal to `after`, and double the trace. For kind 5 the trace after the first call holds three DELETE statements, and after the second call it holds the same three again. `traceText` accumulates over the life of the connection, so `c.statements + c.statements` is the exact expectation.

I put the repetition after the row checks rather than before them. If it ran earlier, a row that the first call missed and the second call caught would go unnoticed. In this position the original checks still judge the first deletion alone, and they keep their full strength.

The remaining cases need to know, for each kind, which table holds the item's own row. I add a small table, `kMainRows`, with the kind, the table, its key column and the number of fixture rows that hang on X. One alternative is to lift the whole case table out of its test and share it, but that would move a great deal of SQL text for the sake of two names and a number. A short separate table reads better.

For identifiers that match nothing, I run each kind with several values. "nosuch" and the empty string name nothing at all. "%" and "_" are harmless under an equality comparison, but would match rows if someone replaced it with LIKE: for kind 1, "%" would then take every vision. "G1", "R1" and "g" do occur in the fixture, but as other things than the items being deleted, so they catch an identifier compared with the wrong column.

In that test I also look for the item's own DELETE statement in the trace, with the given value in it. Without this, a function that returned true early and did nothing would pass. One connection per kind is enough, since each value gives a different statement text, and the snapshot is compared after every call so that a failure points at the value that caused it.

An item whose own row is already missing is the opposite situation, because its dependent rows are still there. I delete the own row directly, take the snapshot, and then expect exactly `hanging` rows to vanish. For kind 3 that number is 5, and for kind 0 it is 1. An implementation that checked for the item first and stopped when it was absent would remove 0 rows and fail. I compare counts within one folder, so the result does not depend on two separately filled databases being identical.

The bare item is simpler. I take the snapshot of the plain fixture, insert a row "Z" into the kind's own table, delete it through CascadeDelete and expect the snapshot from before the insertion. This shows that dependent DELETE statements matching nothing do not keep the item's own row from going, and that X and Y are not touched along the way.

The unknown-kind test calls 6, -1 and 99 with "X" and an empty second identifier only. I keep those calls and add a call with "G3" and one with "nosuch" for each kind. All of them must return false, and the two closing checks on the empty trace and the unchanged snapshot then cover the new calls too. A second identifier must not send an unknown kind down the goal path.

The dropped-table test needs a counterpart to the rule that no match is a success. With Hiring gone, even "nosuch" has to throw FatalDbError, because the statement cannot run whether or not a row would match. I loop over "X" and "nosuch" and give each its own connection. That way the test does not also depend on how a connection behaves after a failed transaction, which is a separate question.

In the apostrophe test I first pass an identifier that itself contains two apostrophes. It is a different value from "it's", so both evaluations and the one goal link must survive, and the existing call then removes only the intended row and its link. If the function took doubled apostrophes as already prepared SQL text, the first call would delete "it's" and the new check would fail. All of these expectations follow from the traced statements and the header, so I expect the program to meet them without any change. The opening comment has to list the new cases, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks CascadeDelete against a fixture in which each table involved holds a row for the deleted
  * item X and rows that must survive. For each kind, the test compares the exact SQL the connection
  * traced, the number of rows that vanished across all listed tables, and the absence of each
- * expected row. Further tests cover unknown kinds, a failure forced part way through by a trigger,
- * a dropped table and an identifier that contains an apostrophe. Each failure must throw
- * FatalDbError and leave the data as it was.
+ * expected row. It then repeats the deletion, which must succeed and change nothing more. Further
+ * tests cover unknown kinds, identifiers that match no row, an item whose own row is already gone,
+ * an item with nothing hanging on it, a failure forced part way through by a trigger, a dropped
+ * table and an identifier that contains an apostrophe. Each failure must throw FatalDbError and
+ * leave the data as it was.
  */
 #include "CascadeDelete.h"
 #include "DbConnection.h"
@@ -76,6 +78,24 @@
         n += c == '\n';
     return n;
 }
+
+// Where the own row of an item is kept, for every kind CascadeDelete knows.
+struct MainRow {
+    int kind;
+    const char* table;
+    const char* column;
+    // How many rows of the fixture hang on item X, its own row not counted.
+    size_t hanging;
+};
+
+const MainRow kMainRows[] = {
+    {0, "CoreValueCollection", "CVCollectionID", 1},
+    {1, "Vision", "VisionID", 2},
+    {2, "Strategy", "StrategyID", 10},
+    {3, "Survey", "SurveyID", 5},
+    {4, "Hiring", "HiringID", 2},
+    {5, "Evaluation", "EvalID", 2},
+};
 
 } // namespace
 
@@ -115,6 +135,14 @@
          "'G3')DELETE FROM StrategyGoalStatusResponse WHERE GoalID = 'G3'",
          {"SMARTGoal:G3", "SMARTGoalPlanXref:G3", "SMARTGoalResourceXref:G3", "StrategyGoalXref:S1|G3",
           "StrategyGoalStatusReply:S1|R3", "StrategyGoalStatusResponse:G3|R3"}},
+        // A goal that does not exist: strategy X, named beside it, must not be deleted in its place.
+        {2, "nosuch",
+         "DELETE FROM SMARTGoal WHERE GoalID = 'nosuch'DELETE FROM SMARTGoalPlanXref WHERE GoalID = 'nosuch'DELETE "
+         "FROM SMARTGoalResourceXref WHERE GoalID = 'nosuch'DELETE FROM StrategyGoalXref WHERE GoalID = "
+         "'nosuch'DELETE FROM StrategyGoalStatusReply WHERE ReplyID in (SELECT ReplyID FROM "
+         "StrategyGoalStatusResponse WHERE GoalID = 'nosuch')DELETE FROM StrategyGoalStatusResponse WHERE GoalID = "
+         "'nosuch'",
+         {}},
         {3, "",
          "DELETE FROM SurveyResponse WHERE ReplyID in (SELECT ReplyID FROM SurveyReply WHERE SurveyID = 'X')DELETE "
          "FROM SurveyReply WHERE SurveyID = 'X'DELETE FROM SurveyOtherEmail WHERE SurveyID = 'X'DELETE FROM "
@@ -154,6 +182,11 @@
             // "X" cannot then match inside a remaining line such as "X|S1".
             EXPECT_EQ(("\n" + rows).find("\n" + values + "\n"), std::string::npos) << table << " still has " << values;
         }
+        // A second deletion finds no row left to delete. That is no error: it runs the same
+        // statements again and leaves what the first one left.
+        EXPECT_TRUE(CascadeDelete(db, c.kind, "X", c.second));
+        EXPECT_EQ(db.traceText(), c.statements + c.statements);
+        EXPECT_EQ(snapshot(folder), after);
     }
 }
 
@@ -166,10 +199,72 @@
     const std::string before = snapshot(folder);
     CDbConnection db;
     db.connect();
-    for (int kind : {6, -1, 99})
+    for (int kind : {6, -1, 99}) {
         EXPECT_FALSE(CascadeDelete(db, kind, "X", ""));
+        // Neither an existing goal as second identifier nor an unknown item makes a difference.
+        EXPECT_FALSE(CascadeDelete(db, kind, "X", "G3"));
+        EXPECT_FALSE(CascadeDelete(db, kind, "nosuch", ""));
+    }
     EXPECT_EQ(db.traceText(), "");
     EXPECT_EQ(snapshot(folder), before);
+}
+
+// An identifier without a matching row is no error: the statements run, the call returns true and
+// the data stays as it was.
+TEST(CascadeDelete, IdentifierThatMatchesNothingDeletesNothing)
+{
+    TempProgramFolder folder;
+    folder.exec(kFixture);
+    const std::string before = snapshot(folder);
+    // The first two name nothing at all. "%" and "_" would match rows if identifiers were compared
+    // as patterns. The last three are in the fixture, but as a goal, a reply and an evaluation
+    // goal, none of which is an item of any kind here.
+    const char* const items[] = {"nosuch", "", "%", "_", "G1", "R1", "g"};
+    for (const MainRow& own : kMainRows) {
+        CDbConnection db;
+        db.connect();
+        for (const char* item : items) {
+            SCOPED_TRACE(std::string(own.table) + " '" + item + "'");
+            EXPECT_TRUE(CascadeDelete(db, own.kind, item, ""));
+            const std::string statement =
+                std::string("DELETE FROM ") + own.table + " WHERE " + own.column + " = '" + item + "'";
+            EXPECT_NE(db.traceText().find(statement), std::string::npos) << db.traceText();
+            EXPECT_EQ(snapshot(folder), before);
+        }
+    }
+}
+
+// The rows that hang on an item go even when the item's own row is already missing.
+TEST(CascadeDelete, LeftoversOfMissingItemAreDeleted)
+{
+    for (const MainRow& own : kMainRows) {
+        SCOPED_TRACE(own.table);
+        TempProgramFolder folder;
+        folder.exec(kFixture);
+        folder.exec(std::string("DELETE FROM ") + own.table + " WHERE " + own.column + " = 'X'");
+        const std::string before = snapshot(folder);
+        CDbConnection db;
+        db.connect();
+        EXPECT_TRUE(CascadeDelete(db, own.kind, "X", ""));
+        const std::string after = snapshot(folder);
+        EXPECT_EQ(countRows(before) - countRows(after), own.hanging) << after;
+    }
+}
+
+// Item Z has its own row and nothing else; deleting it brings back the plain fixture.
+TEST(CascadeDelete, ItemWithNothingHangingOnItIsDeletedAlone)
+{
+    for (const MainRow& own : kMainRows) {
+        SCOPED_TRACE(own.table);
+        TempProgramFolder folder;
+        folder.exec(kFixture);
+        const std::string before = snapshot(folder);
+        folder.exec(std::string("INSERT INTO ") + own.table + " (" + own.column + ") VALUES ('Z')");
+        CDbConnection db;
+        db.connect();
+        EXPECT_TRUE(CascadeDelete(db, own.kind, "Z", ""));
+        EXPECT_EQ(snapshot(folder), before);
+    }
 }
 
 TEST(CascadeDelete, FailureHalfWayLeavesEverythingAsBefore)
@@ -199,10 +294,14 @@
     // rows must still be there, so the earlier delete did not persist.
     folder.exec("DROP TABLE Hiring");
     const std::string rest = folder.dumpQuery("SELECT * FROM HiringQuestionXref");
-    CDbConnection db;
-    db.connect();
-    EXPECT_THROW(CascadeDelete(db, 4, "X", ""), FatalDbError);
-    EXPECT_EQ(folder.dumpQuery("SELECT * FROM HiringQuestionXref"), rest);
+    // The missing table is an error whether or not the item exists.
+    for (const char* item : {"X", "nosuch"}) {
+        SCOPED_TRACE(item);
+        CDbConnection db;
+        db.connect();
+        EXPECT_THROW(CascadeDelete(db, 4, item, ""), FatalDbError);
+        EXPECT_EQ(folder.dumpQuery("SELECT * FROM HiringQuestionXref"), rest);
+    }
 }
 
 TEST(CascadeDelete, IdentifierWithApostropheIsQuotedSafely)
@@ -214,6 +313,10 @@
                 "INSERT INTO EvalGoalXref (EvalID, GoalID) VALUES ('it''s', 'g')");
     CDbConnection db;
     db.connect();
+    // With two apostrophes it is a different identifier, which matches neither row.
+    EXPECT_TRUE(CascadeDelete(db, 5, "it''s", ""));
+    EXPECT_EQ(folder.dumpQuery("SELECT EvalID FROM Evaluation ORDER BY 1"), "it's\nother\n");
+    EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM EvalGoalXref"), "1\n");
     EXPECT_TRUE(CascadeDelete(db, 5, "it's", ""));
     EXPECT_EQ(folder.dumpQuery("SELECT EvalID FROM Evaluation"), "other\n");
     EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM EvalGoalXref"), "0\n");
